When an action callback calls UpdateTiming with a longer length during the last action call of a run, the new length is ignored and the end callback follows at once. Let that call prolong the run, so a callback can decide at the deadline to keep going.

The loop in `Run` tests `_time <= _delay` before each frame wait. Once that fails, the code after the loop calls `_actionCallback(_delay)`, checks `Continues(run)` and goes straight on to the end callback. Nothing looks at `_delay` again after that last call, so a longer length set there has no effect on the run. This is at odds with how `UpdateTiming` is documented, which is that a run in flight uses the new length from its next frame on. The last action call is also the natural moment to ask for more time, and in a stepped run with a large step it may be the only action call there is.

I want the last call to happen inside the loop, ahead of the frame wait, with the length compared again afterwards. If the elapsed time is still past the length, the loop breaks and the end callback follows as it does now. Otherwise the run waits for the next frame and carries on with the same `_time`. Calling `Start()` from the callback is no substitute, because it begins a fresh run with the elapsed time back at zero and the start callback called again. Wrapping the existing loop in a second one would also work, but it nests the whole frame body deeper for one extra comparison.

Take `_time` at 0.75, `_delay` at 0.5 and a callback that sets the length to 1.0 in the last call. Today the callback receives 0.5 and the end callback runs immediately. With the change, 0.75 is within 1.0, so the run waits for another frame, and a later last call receives 1.0 before the end callback. If the callback sets 0.6 instead, 0.75 is still past the length and the run ends without a second last call.

A negative length still reaches its last call before any wait, and it can now be prolonged from there too. I keep the comparison in the form `!(_time <= _delay)`, so a NaN length still ends the run instead of looping forever. `stepCounter` goes back to zero when the run goes on, since steps are counted from the previous action call. The `Continues(run)` check stays directly after the callback, so stopping or restarting there still ends this run. Tests should pin down a prolonged run in both modes, a new length that is still too short, and a prolonged run that began with a negative length.

@@ -110,7 +110,18 @@
 
   const bool perFrame = _step <= 0;
   float stepCounter = 0;
-  while (_time <= _delay) {
+  while (true) {
+    // Written so that a NaN length counts as passed.
+    if (!(_time <= _delay)) {
+      if (_actionCallback) {
+        _actionCallback(_delay);
+        if (!Continues(run)) co_return;
+      }
+      // The last action call may have lengthened the run through UpdateTiming;
+      // it then goes on from the time reached, with a fresh step.
+      if (!(_time <= _delay)) break;
+      stepCounter = 0;
+    }
     co_await engine::NextFrame();
     // A host marked for destruction goes at the end of this frame; its run
     // calls nothing more from now on.
@@ -131,10 +142,6 @@
     }
   }
 
-  if (_actionCallback) {
-    _actionCallback(_delay);
-    if (!Continues(run)) co_return;
-  }
   if (_endCallback) {
     _endCallback();
     // The end callback may have started a new run; that one owns the flag now.
